When a service link changes sockets, what is left of the old connection depends on which path did it. OpenAndConnect overwrites the current handle without closing it, and does not wait for a sender that is using it. After OpenAndConnect or a reconnect, an overdue answer from the old socket still counts against the new one. A link whose socket was closed or replaced can go on reporting connected. Every path should close the old socket once no frame exchange uses it, forget its overdue answer, and stop reporting connected until a new connection stands. kNoAlternate must survive, and reconnect outcomes stay the same.

ServiceLink keeps three facts about its current connection: the handle in socket_, the mark answerOverdue_, and the word state_. They belong together, because an overdue answer and a connected state only mean something for the socket they were recorded on. The present code changes the handle in four functions, and each of them looks after a different subset of the three.

OpenAndConnect does the least. It opens a new socket, takes handleGuard_ and stores the new handle over whatever socket_ held. If the link already had a socket, that handle is lost without being closed, so the descriptor leaks and the peer keeps a connection that nobody uses. The header describes this function as opening a socket in place of the current one, and that promise is only half kept.

OpenAndConnect also skips exchange_. The lock contract in the header says that exchange_ is held to close or replace the socket, so that nobody closes a handle a sender is using. Today the omission does no damage to the old handle, because that handle is never closed. As soon as OpenAndConnect closes it, exchange_ becomes necessary, so the two corrections have to be made together.

ReconnectOnce does close the old socket first, through CloseSocket, but neither function resets answerOverdue_. AdoptConnectedSocket does reset it, and its comment gives the reason: the fresh socket must be kept from a discard meant for the old one. That reason holds just as well for a socket that a reconnect installs, so the difference looks like an oversight rather than a decision.

The state has a similar gap. CloseSocket puts kInvalidSocket into socket_ and leaves state_ alone, so a link that was kConnected still says so with no socket behind it. If ReconnectOnce is then refused, it returns kRefused and the state is still kConnected. Most callers probably reconnect only after a failure has already cleared the state, but the link should not depend on that.

A concrete case shows the leak. Suppose socket_ is 7, state_ is kConnected and answerOverdue_ is true, and OpenAndConnect gets handle 9 from the system. Under the present lines socket_ becomes 9, handle 7 stays open with no owner, and both the mark and the state keep their old values while the connect blocks. If that connect fails, *connected is false while state_ still reads kConnected, unless the caller corrects it. Under the new lines handle 7 is closed, answerOverdue_ is false and state_ is kDisconnected before the connect starts.

A reconnect gives the second example. Start again with handle 7, an overdue answer and a state of kConnected, and let the service refuse the new connection. Today the result is kRefused, socket_ is kInvalidSocket, answerOverdue_ is true and state_ is kConnected. With the change the result is still kRefused and socket_ is still kInvalidSocket, but the mark is cleared and the state is kDisconnected. If the connection succeeds instead, the link ends up kConnected with the new handle and no inherited mark.

I want one operation that replaces the handle and settles the other two facts, used by all four functions. A private member would be the natural form, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A function local to this source file that takes the atomics and the mark by reference does the same job. Its comment has to state that the caller holds both locks, since it cannot name the members in an annotation.

The state must not simply be overwritten with kDisconnected. An alternate that was never asked for has the state kNoAlternate, and closing its empty socket must not turn it into a service that looks merely disconnected. A compare-and-exchange from kConnected to kDisconnected changes only the value that has become false. ReconnectOnce and AdoptConnectedSocket then set kConnected themselves while they still hold both locks. OpenAndConnect leaves that to its caller, as it does now, and reports the result through *connected.

ReconnectOnce has an ownership problem of its own, although it behaves correctly today. The new handle is published in pending_, withdrawn later, and closed by hand on two separate return paths. I prefer to give that socket a small scoped owner, which opens it, publishes it in pending_, and closes it on any return that has not handed it on to the link. Each later return path is then correct without repeating the close.

The lock order needs care here. The owner is declared before the two locks in ReconnectOnce, so on an early return both locks are released first and the owner's destructor then takes handleGuard_ itself. There is no self-deadlock, and the clearing of pending_ and the close happen in one hold of that lock. Between the two holds Abort() can still find the handle in pending_, which is harmless because the handle is still open. On success the handle leaves pending_ and enters socket_ under the same hold, so Abort() always finds it in one of the two places.

I considered letting OpenAndConnect connect through pending_ as well, so that socket_ would never hold an unconnected handle. I decide against it. There is one pending slot, and sharing it between connecting and the reconnect thread would need an argument about their overlap that this work does not otherwise require. OpenAndConnect therefore still opens first and replaces second, which also means that a failed open leaves the current socket in place and returns false as it does now.

Two effects are visible to callers. OpenAndConnect can now wait for a frame exchange under way on the old socket, just as CloseSocket already does. The state can also drop to not connected as soon as a socket is closed or replaced, rather than at the next failed send. The connecting code checks the return value of OpenAndConnect and the reconnect thread acts on the outcome of ReconnectOnce, and both keep their meaning. It still has to be checked that connecting sets the state after a successful OpenAndConnect, which it probably does because the function has never done so.

Tests can use a SocketSystemWrapper that records opens and closes. One should call OpenAndConnect twice and expect the first handle to be closed exactly once. Another should adopt a socket, have ReconnectOnce refused, and expect kRefused together with a state of kDisconnected. A third should set kNoAlternate, call CloseSocket and expect the state to be unchanged. A last one should let an answer time out, reconnect, and expect no DiscardPending call on the new handle at the next acknowledged send. For stopped and refused attempts, the pending handle should be closed once and never appear in socket().

@@ -2,6 +2,7 @@
 #include "histfeed.h"
 #include "universal/service_link.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -9,6 +10,57 @@
 #include "universal/diagnostics.h"
 
 namespace histfeed::universal {
+
+namespace {
+
+// Puts `next` into `current` and closes the handle it replaces. An overdue answer and the
+// connected state belong to the connection on the old handle, so both end with it. Any other
+// state stays: an alternate that was not asked for is still kNoAlternate. The caller holds the
+// link's exchange_ and handleGuard_.
+void ReplaceSocket(std::atomic<platform::SocketHandle>& current, platform::SocketHandle next,
+                   bool& answerOverdue, std::atomic<LinkState>& state) {
+  LinkState expected = kConnected;
+  state.compare_exchange_strong(expected, kDisconnected);
+  answerOverdue = false;
+  platform::Sockets().CloseSocket(current.exchange(next));
+}
+
+// A newly opened socket on its way into a link. Its handle stands in the link's pending slot,
+// where Abort() finds it, until Release() hands it on or the scope ends and closes it.
+class PendingSocket {
+ public:
+  PendingSocket(platform::Mutex& handleGuard, std::atomic<platform::SocketHandle>& slot)
+      : handleGuard_(handleGuard), slot_(slot), handle_(platform::Sockets().OpenStreamSocket()) {
+    if (!HasHandle()) return;
+    platform::MutexLock guard(handleGuard_);
+    slot_.store(handle_);
+  }
+  // Takes the handle guard itself, so the owner must outlive any hold of it in the same scope.
+  ~PendingSocket() {
+    if (!HasHandle()) return;
+    platform::MutexLock guard(handleGuard_);
+    platform::Sockets().CloseSocket(Release());
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // False when no socket could be created, and after Release().
+  bool HasHandle() const { return handle_ != platform::kInvalidSocket; }
+  platform::SocketHandle handle() const { return handle_; }
+
+  // Empties the slot and gives the handle to the caller, who holds the handle guard.
+  platform::SocketHandle Release() {
+    slot_.store(platform::kInvalidSocket);
+    return std::exchange(handle_, platform::kInvalidSocket);
+  }
+
+ private:
+  platform::Mutex& handleGuard_;
+  std::atomic<platform::SocketHandle>& slot_;
+  platform::SocketHandle handle_;
+};
+
+}  // namespace
 
 // The address is cleared first, so every false return leaves it empty.
 bool ServiceLink::Resolve(const char* host, int32_t port) {
@@ -32,10 +84,11 @@
   *connected = false;
   if (handle == platform::kInvalidSocket) return false;
   {
-    // The handle is stored under handleGuard_, which Abort() also holds while it reads socket_ to
-    // shut it down.
+    // exchange_ keeps the old socket open until no sender is using it. handleGuard_ is also held
+    // by Abort() while it reads socket_ to shut it down.
+    platform::MutexLock exchange(exchange_);
     platform::MutexLock guard(handleGuard_);
-    socket_.store(handle);
+    ReplaceSocket(socket_, handle, answerOverdue_, state_);
   }
   *connected = platform::Sockets().ConnectSocket(handle, address_);
   return true;
@@ -94,38 +147,28 @@
   // The old socket is closed first, under both locks, so it is not closed while a sender is using
   // it.
   CloseSocket();
-  platform::SocketHandle handle = platform::Sockets().OpenStreamSocket();
-  if (handle == platform::kInvalidSocket) return Reconnect::kNoSocket;
-  {
-    platform::MutexLock guard(handleGuard_);
-    pending_.store(handle);
-  }
+  // Declared before the locks below, so it closes an unused socket after they are released.
+  PendingSocket pending(handleGuard_, pending_);
+  if (!pending.HasHandle()) return Reconnect::kNoSocket;
   // Closing sets the stop event before it aborts the pending socket, and
   // repeats the abort while it waits, so no connect outlives closing.
-  bool connected = !stop.IsSet() && platform::Sockets().ConnectSocket(handle, address_);
+  bool connected = !stop.IsSet() && platform::Sockets().ConnectSocket(pending.handle(), address_);
 
   // Both locks are taken in their declared order. Senders therefore see the new handle and the
   // connected state only together, never mid-exchange.
   platform::MutexLock exchange(exchange_);
   platform::MutexLock guard(handleGuard_);
-  pending_.store(platform::kInvalidSocket);
   // Stop is checked again after the connect, because closing may set it while the connect blocks.
   // The new handle is then closed even if it connected.
-  if (stop.IsSet()) {
-    platform::Sockets().CloseSocket(handle);
-    return Reconnect::kStopped;
-  }
-  if (!connected) {
-    platform::Sockets().CloseSocket(handle);
-    return Reconnect::kRefused;
-  }
-  socket_.store(handle);
+  if (stop.IsSet()) return Reconnect::kStopped;
+  if (!connected) return Reconnect::kRefused;
+  ReplaceSocket(socket_, pending.Release(), answerOverdue_, state_);
   state_ = kConnected;
   return Reconnect::kConnected;
 }
 
-// Shutting down instead of closing wakes blocked calls while leaving each handle to be closed
-// under exchange_ by CloseSocket or ReconnectOnce.
+// Shutting down instead of closing wakes blocked calls while leaving each handle to its owner:
+// the link's socket is closed under both locks, a pending one under handleGuard_.
 void ServiceLink::Abort() {
   platform::MutexLock guard(handleGuard_);
   platform::Sockets().ShutdownSocket(socket_.load());
@@ -135,16 +178,15 @@
 void ServiceLink::CloseSocket() {
   platform::MutexLock exchange(exchange_);
   platform::MutexLock guard(handleGuard_);
-  platform::Sockets().CloseSocket(socket_.exchange(platform::kInvalidSocket));
+  ReplaceSocket(socket_, platform::kInvalidSocket, answerOverdue_, state_);
 }
 
 void ServiceLink::AdoptConnectedSocket(platform::SocketHandle handle) {
   platform::MutexLock exchange(exchange_);
   platform::MutexLock guard(handleGuard_);
-  // The old handle is closed as the new one takes its place. Clearing answerOverdue_ keeps the
-  // fresh socket from a discard meant for the old one.
-  platform::Sockets().CloseSocket(socket_.exchange(handle));
-  answerOverdue_ = false;
+  // The old handle is closed as the new one takes its place, and its overdue answer is forgotten,
+  // which keeps the fresh socket from a discard meant for the old one.
+  ReplaceSocket(socket_, handle, answerOverdue_, state_);
   state_ = kConnected;
 }
 
